The tests that draw the four-colour pattern each write out the same rendering cycle by hand, and each checks a different part of it. The halving test never looks at the ortho bounds, the x offset or the bound framebuffer while rendering. The fallback, repeated-begin and loaded-elsewhere tests never check that the window record comes back. Write the cycle once, so that these tests hold one rendering of the pattern to the same expectations on both paths. No existing check may be lost, and a failure should show which target size it concerns.

Five tests draw the four-colour pattern, and each spells out the same sequence: `begin_render`, some checks, `draw_pattern`, `end_render`, perhaps more checks. The sequence is short, but the checks inside it have drifted apart. The test that runs both paths checks the window record, the bound framebuffer and the restored record. The others check whichever subset their author needed, so what they guarantee about a begin/end pair depends on which test one reads.

The gaps are concrete. The halving test checks `width_used`, `height_used`, `scr_w` and `scr_h`, but not `ortho_r`, `ortho_t` or `off_x`, and it never asks which framebuffer is bound. The test with `framebuf_avail` set to 0 asks for the bound framebuffer while rendering, but does not look at the window record at all. The test that begins twice has no checks inside its pattern renderings. The loaded-elsewhere test checks completeness while rendering and leaves the record alone.

I put the cycle into one fixture helper, `render_pattern`, which takes the `OGL_framebuffer`, the path asked for and the size the target must have. It starts from `odd_window()`, begins, checks the sizes and the record, checks the binding, draws the pattern, ends, and then checks that the record and framebuffer 0 are back. These are facts about any begin/end pair that starts with the window framebuffer bound, so they belong together. What is special to a test stays in that test: the flush statistic, the load count, the texture record and the read-back.

The size is an argument on purpose. I could read `fb.width_used` after `begin_render` and pass that to `draw_pattern`, which would save two parameters, but then the helper would agree with whatever size the class picked. The halving test exists to say that 1024 x 1024 becomes 256 x 128 in a 320 x 240 window, so the expected numbers must come from the test.

The expected binding is worked out before `begin_render` runs. It is the object's own framebuffer when the caller asks for one and `framebuf_avail` is set, and 0 otherwise. That covers the fallback test without an extra parameter, because the test itself sets the flag to 0 and the helper then expects 0 although it passes 1 to `begin_render`. An explicit argument for the binding would also work, but it would put four small integers side by side in the call, and they would be easy to swap.

Two checks need care so that nothing is weakened. The halving test reads `width_used` between begin and end, while the two-path test reads it after `end_render`. The helper reads it right after `begin_render`, and the two-path test keeps its own reading afterwards, so both moments stay covered. For the framebuffer-object path the early reading is a new expectation. It should hold, because `scr_w` already has to equal the target width at that point and `begin_render` is probably what sets both.

The completeness query now runs for each pattern rendering that goes through a framebuffer object, and I skip it when the expected binding is 0. The class treats an incomplete framebuffer as a fatal alert in `begin_render`, so a rendering that gets past that call should report complete. The loaded-elsewhere test is where the query matters most, so I keep its explanation there, reworded to say that the helper is what does the checking. The second framebuffer in that test clears to green and does not draw the pattern, so it keeps its own lines.

Take the halving test as a first example. `odd_window()` sets `off_x` to 37.5 and `ortho_r` to 317. Suppose `begin_render` set `scr_w` to 256 and `scr_h` to 128 but forgot `off_x`. Today the four size checks in the test pass and nothing looks at the offset, so only the read-back pattern could reveal the mistake, and only if the offset affects drawing at all. With the helper, `off_x` is compared with 0 and fails as 37.5, and `ortho_r` has to be 256.

The fallback test is the second example. Suppose `end_render` left `scr_w` at 64 after this 64 x 64 rendering. At present the test checks that framebuffer 0 is bound during rendering and then reads the pattern, so it would pass with the window record still describing the texture. With the helper, `expect_window` compares 64 with the 320 that was saved and fails. The correct behaviour gives 320 and passes.

Starting from the odd record in all five tests changes what three of them begin with. That should be harmless, because the two-path test and the halving test already render from that same record on both paths and read the right pattern back. The helper stores fixed values and not increments, so calling it twice in one test starts from the same place each time. The extra begin/end pair in the repeated-begin test then also starts from the odd bounds, and its load count is still taken after the first rendering, so the comparison means what it did before.

Sharing the checks has one cost: a failing line number now points into the helper and not into the test. The test name still identifies the caller, but the repeated-begin test renders twice, at 64 x 32 and at 32 x 32. A `SCOPED_TRACE` with the size tells those two apart, and in the two-path test it adds to the existing trace of `use_fbo`.

What the tests should pin down afterwards is simple to state: a pattern rendering shows its target's size and bounds in the record, uses the framebuffer it should, and leaves the record and binding as they were. I keep the flush count outside the helper, because it compares a statistic across the pair and belongs to the one test about it. That test still sees exactly one pair per pass, since the helper calls `begin_render` and `end_render` once each.

@@ -138,6 +138,35 @@
     return b;
   }
 
+  // One begin_render/end_render pair that draws the pattern over a target expected to be w x h.
+  // Starting from the odd window record, it checks what holds for any such pair: the sizes and the
+  // framebuffer in use while rendering, and the record and window framebuffer restored after it.
+  static void render_pattern(OGL_framebuffer& fb, int use_fbo, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "target " << w << " x " << h);
+    // The copy path, asked for or fallen back to, draws with the window's framebuffer 0 bound.
+    const GLint target = use_fbo && glExt.framebuf_avail ? GLint(fb.framebuffer) : 0;
+    const mnw_struct was = odd_window();
+    fb.begin_render(use_fbo);
+    EXPECT_EQ(fb.width_used, w);
+    EXPECT_EQ(fb.height_used, h);
+    // While rendering, the window record describes the texture: its size, ortho right and top
+    // equal to it, and no x offset.
+    EXPECT_EQ(mnw.scr_w, w);
+    EXPECT_EQ(mnw.scr_h, h);
+    EXPECT_EQ(mnw.ortho_r, float(w));
+    EXPECT_EQ(mnw.ortho_t, float(h));
+    EXPECT_EQ(mnw.off_x, 0.0f);
+    EXPECT_EQ(bound_framebuffer(), target);
+    if (target != 0) {
+      EXPECT_EQ(glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+    }
+    draw_pattern(w, h);
+    fb.end_render();
+    expect_window(was);
+    EXPECT_EQ(bound_framebuffer(), 0);
+  }
+
   fbo_id fbo_ = 0;
   unsigned long depth_rb_ = 0;
 };
@@ -153,20 +182,7 @@
     SCOPED_TRACE(use_fbo);
     const float flushed = flushes->value;
     OGL_framebuffer fb(kTex + use_fbo, fbo_, tex_col_rgba, 128, 64, use_fbo ? depth_rb_ : 0);
-    const mnw_struct was = odd_window();
-    fb.begin_render(use_fbo);
-    // While rendering, the window record describes the texture: its size, ortho right and top
-    // equal to it, and no x offset.
-    EXPECT_EQ(mnw.scr_w, 128);
-    EXPECT_EQ(mnw.scr_h, 64);
-    EXPECT_EQ(mnw.ortho_r, 128.0f);
-    EXPECT_EQ(mnw.ortho_t, 64.0f);
-    EXPECT_EQ(mnw.off_x, 0.0f);
-    EXPECT_EQ(bound_framebuffer(), use_fbo ? GLint(fbo_) : 0);
-    draw_pattern(128, 64);
-    fb.end_render();
-    expect_window(was);
-    EXPECT_EQ(bound_framebuffer(), 0);
+    render_pattern(fb, use_fbo, 128, 64);
     // One begin/end pair adds exactly one to the flush statistic.
     EXPECT_EQ(flushes->value, flushed + 1.0f);
     EXPECT_EQ(fb.width_used, 128);
@@ -179,16 +195,8 @@
   // Passing 0 as the depth renderbuffer and 0 to begin_render selects the copy path, which has to
   // fit inside the window.
   OGL_framebuffer fb(kTex, fbo_, tex_col_rgba, 1024, 1024, 0);
-  const mnw_struct was = odd_window();
-  fb.begin_render(0);
   // 320 x 240 window: 1024 -> 512 -> 256 wide, 1024 -> ... -> 128 high.
-  EXPECT_EQ(fb.width_used, 256);
-  EXPECT_EQ(fb.height_used, 128);
-  EXPECT_EQ(mnw.scr_w, 256);
-  EXPECT_EQ(mnw.scr_h, 128);
-  draw_pattern(256, 128);
-  fb.end_render();
-  expect_window(was);
+  render_pattern(fb, 0, 256, 128);
   // The texture record holds the size actually used, not the 1024 x 1024 that was asked for.
   EXPECT_EQ(int(tman.ref_dat[kTex].tex_dx), 256);
   EXPECT_EQ(int(tman.ref_dat[kTex].tex_dy), 128);
@@ -200,19 +208,14 @@
   // is set back before the readback.
   glExt.framebuf_avail = 0;
   OGL_framebuffer fb(kTex, fbo_, tex_col_rgba, 64, 64, 0);
-  fb.begin_render(1);
-  EXPECT_EQ(bound_framebuffer(), 0);
-  draw_pattern(64, 64);
-  fb.end_render();
+  render_pattern(fb, 1, 64, 64);  // expects framebuffer 0, as the flag is off
   glExt.framebuf_avail = 1;
   expect_pattern(texels(kTex, 64, 64), 64, 64);
 }
 
 TEST_F(Framebuffer, SecondBeginOfTheSameSizeKeepsTheTexture) {
   OGL_framebuffer fb(kTex, fbo_, tex_col_rgba, 64, 32, 0);
-  fb.begin_render(1);
-  draw_pattern(64, 32);
-  fb.end_render();
+  render_pattern(fb, 1, 64, 32);
   // An unchanged load count shows the second begin reused the texture; the pattern read afterwards
   // confirms it was not reloaded.
   const int loads = tman.loaded_count;
@@ -222,9 +225,7 @@
   expect_pattern(texels(kTex, 64, 32), 64, 32);
 
   fb.set_render_size(32, 32);  // a new size makes a new texture and attaches it
-  fb.begin_render(1);
-  draw_pattern(32, 32);
-  fb.end_render();
+  render_pattern(fb, 1, 32, 32);
   EXPECT_EQ(int(tman.ref_dat[kTex].tex_dx), 32);
   expect_pattern(texels(kTex, 32, 32), 32, 32);
 }
@@ -238,12 +239,9 @@
   // would.
   tman.load_texture(tex_fail_fatal, kTex, tex_col_rgba | 0x1500, tex_loaded, "scratch_array-other");
   OGL_framebuffer fb(kTex, fbo_, tex_col_rgba, 64, 64, 0);
-  fb.begin_render(1);
-  // The framebuffer is complete only if begin_render attached the texture even though the slot was
-  // already loaded.
-  EXPECT_EQ(glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-  draw_pattern(64, 64);
-  fb.end_render();
+  // render_pattern finds the framebuffer complete only if begin_render attached the texture even
+  // though the slot was already loaded.
+  render_pattern(fb, 1, 64, 64);
   expect_pattern(texels(kTex, 64, 64), 64, 64);
 
   // A second framebuffer object over the same texture attaches it too.
